The scene loader tests check only part of what the loader tells others. The special-offer window's prices are thrown away, its item ids are checked for one scene, and no check covers the time left when an offer is shown again later. On the progress side only one listener subscribes, so calling order, removal and a dead owner are untested. Pin these down, and check that a refused request reports nothing and a restart reports its own completion. The shop window and loading bar depend on this data, so mistakes should fail here.

The loader has two outward channels: the calls it makes on the scene's window router and the progress it reports to its listeners. The tests look at both, but narrowly. I want the fixture to record each call completely, and then to check what was recorded.

On the router side, FakeRouter::ShowSpecialWindow leaves its two double parameters unnamed, so the prices are lost as soon as the call arrives. The id and the time left go into a pair in offers, while the three item ids go into a separate static vector, items, which holds only the last call. A loader that swapped the old and new price would pass every check that reads these records.

There is also a small isolation problem. SetUp resets daily and offers, but not items. Since items is static, the ids of one test survive into the next. The one check that reads it runs after a fresh offer, so nothing is wrong today, but any new check on it could read stale data.

I therefore replace the pair and the extra vector with one struct, ShownOffer, holding the id, the items, the time left and both prices. Adding two more static vectors for the prices would be a smaller step, but it would leave parallel records to keep aligned and more state to remember in SetUp. With one record per call there is one list, and FakeRouter::Reset clears everything the class keeps.

Take the first switch to Base. Today the recorded entry is the pair {1, 86400}, and that pair is all the test compares; items holds three ids that this test ignores, and the prices are gone. With the new record the same call gives id 1, items {1, 9, 21}, 86400 seconds, 4.99 and 1.99, and all five values are compared. If the loader passed 1.99 as the old price, the present test would pass and the new one would fail.

I compare the prices with EXPECT_NEAR and a tolerance of 1e-6. The window takes doubles, but how the loader turns the stored price into a double is its own business. The test should catch a wrong or swapped price, not a rounding difference far below a cent.

The time left needs a second look at the same offer. The router interface documents timeSpanSeconds as the offer's time left, so a later call must carry a smaller number. On Market I show the offer at once, again after one hour and again after five more, and expect 24, 23 and 18 hours in seconds. I also expect one SpecialOfferLog row, because showing an offer again should not start a new one. The loader probably derives the remainder from that row's date, which is worth confirming in its source.

Calling ShowSpecialOffer directly is the right way to do this. Another Switch would raise the opening count, and whether the offer is due depends on that count. The items test already relies on the offer being due again at an unchanged count, so the three calls differ only in the clock.

On the listener side, SetUp subscribes one listener, with the loader as owner and the fixture as key. The loader's header promises more: listeners run in subscription order, the owner handle keeps a dead listener from being called, and RemoveProgressListener takes a key. With one permanent listener none of that can be observed. I add a helper, Listen, which subscribes a vector of reports under its own address as key, and the fixture's progress goes through it too.

For the order I subscribe three listeners whose keys lie in one array, in the sequence 2, 0, 1. If I used ascending keys, a container sorted by key would pass by accident. Every report must then add the same triple, so the call log has three times as many entries as progress and repeats 2, 0, 1 throughout.

Removal needs two moments: before any switch, and between two switches. A listener removed before the first switch must hear nothing, while its neighbours must end up equal to progress, which shows that the removal took out only one of them. A listener removed after Base must not grow during Forest. Comparing whole vectors also covers scene names and values without hard-coding which intermediate values appear.

A dead owner also has two forms. In the simple one I create an object, subscribe with it as owner and destroy it with DestroyImmediate before the switch; its vector must stay empty. In the realistic one the owner is BaseRoot, which goes away when the game moves to Forest. I do not fix how many reports it hears during that switch, because that depends on when exactly the old scene is unloaded. Once Find no longer returns BaseRoot, the later switch to Market must add nothing.

The checks on one switch's reports move into ExpectReports, because several tests now need them. It keeps the present conditions, namely that the list is not empty, the last report is the scene at 1.0 and neighbouring values differ, and it adds that every report names the target scene. In the busy test this means that the ignored requests for Forest leave no report under that name. After the refusal of Nowhere the list must be unchanged, and in the restart test I clear it first so that the second load of Base has to report its own 1.0. An old entry from the first load can then no longer satisfy the check.

Finally, the opening-rule test gains a check that each showing on Forest is a single call for offer 3, where it used to note only that something was shown. The existing conditions on openings, windows and scenes keep their values, with the offer comparisons now reading from the new record. I also include the standard headers for the types this file uses by name, since it leans more on vectors, pairs and fixed-width integers than before. The point to verify against the loader's source is the remaining-time arithmetic, because that expectation rests on the interface's description.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -15,16 +20,27 @@
 using MetricsTypes::SceneOpeningNumber;
 using MetricsTypes::SpecialOfferLog;
 
+// Everything one ShowSpecialWindow call was given.
+struct ShownOffer {
+  int id = 0;
+  std::vector<int> items;  // the three ids, in argument order
+  std::int64_t left = 0;   // seconds
+  double oldPrice = 0.0;
+  double newPrice = 0.0;
+};
+
 // Records what the loader asked of the scene's window router.
 class FakeRouter : public engine::Behaviour, public IWindowRouter {
  public:
   static inline int daily = 0;
-  static inline std::vector<std::pair<int, std::int64_t>> offers;  // id, time left
+  static inline std::vector<ShownOffer> offers;  // one per call, oldest first
+  static void Reset() {
+    daily = 0;
+    offers.clear();
+  }
   void showDailyRewardWindow() override { ++daily; }
-  static inline std::vector<int> items;  // the three ids of the last offer
-  void ShowSpecialWindow(int a, int b, int c, std::int64_t left, double, double, int id) override {
-    offers.push_back({id, left});
-    items = {a, b, c};
+  void ShowSpecialWindow(int a, int b, int c, std::int64_t left, double oldPrice, double newPrice, int id) override {
+    offers.push_back({id, {a, b, c}, left, oldPrice, newPrice});
   }
   void ShowLevelUpWindow() override {}
   bool CheckOpened() override { return false; }
@@ -34,11 +50,12 @@
  protected:
   game_test::GameWorld world;
   SceneLoader* loader = nullptr;
-  std::vector<std::pair<std::string, float>> progress;
+  using Report = std::pair<std::string, float>;  // scene name, progress
+  using Reports = std::vector<Report>;
+  Reports progress;  // heard by the listener every test starts with
 
   void SetUp() override {
-    FakeRouter::daily = 0;
-    FakeRouter::offers.clear();
+    FakeRouter::Reset();
     world.engine.types().Register<FakeRouter>("FakeRouter");
     world.WriteScene("LoadingScene", R"({"objects": [{"name": "Content"}]})");
     for (const char* s : {"Base", "Forest", "Market"})
@@ -56,7 +73,7 @@
       loader->delayBeforHideLoadingScene = 1.0f;
       g.SceneLoader = loader;
     });
-    loader->AddProgressListener(loader, this, [this](const std::string& n, float p) { progress.push_back({n, p}); });
+    Listen(loader, progress);
   }
 
   // Runs a whole switch: the loader is free again afterwards.
@@ -64,6 +81,26 @@
     loader->Load(scene);
     for (int i = 0; i < 40 && loader->busy(); ++i) world.Frames(1);
     ASSERT_FALSE(loader->busy());
+  }
+  // Collects the loader's reports in `into` while `owner` lives; the key is the address of `into`.
+  void Listen(engine::Handle<engine::Object> owner, Reports& into) {
+    loader->AddProgressListener(owner, &into, [&into](const std::string& n, float p) { into.push_back({n, p}); });
+  }
+  // The reports of one finished switch: all name its scene, no value comes twice in a row, and
+  // the last one is 1.0.
+  static void ExpectReports(const Reports& reports, const std::string& scene) {
+    SCOPED_TRACE("reports of " + scene);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{scene, 1.0f}));
+    for (const Report& r : reports) EXPECT_EQ(r.first, scene);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i].second, reports[i - 1].second);
+  }
+  static void ExpectOffer(const ShownOffer& offer, int id, const std::vector<int>& items, double oldPrice,
+                          double newPrice) {
+    EXPECT_EQ(offer.id, id);
+    EXPECT_EQ(offer.items, items);
+    EXPECT_NEAR(offer.oldPrice, oldPrice, 1e-6);
+    EXPECT_NEAR(offer.newPrice, newPrice, 1e-6);
   }
   int Openings(const std::string& scene) {
     auto row = G::O->Metrics->Find<SceneOpeningNumber>([&](const SceneOpeningNumber& r) { return r.scene_name == scene; });
@@ -81,12 +118,11 @@
   EXPECT_EQ(G::O->Metrics->GetTableData<DailyRewards>().size(), 3u);
   EXPECT_EQ(FakeRouter::daily, 0);
   ASSERT_EQ(FakeRouter::offers.size(), 1u);  // only the first qualifying offer
-  EXPECT_EQ(FakeRouter::offers[0], (std::pair<int, std::int64_t>{1, 24 * 3600}));
+  ExpectOffer(FakeRouter::offers[0], 1, {1, 9, 21}, 4.99, 1.99);
+  EXPECT_EQ(FakeRouter::offers[0].left, 24 * 3600);
   EXPECT_EQ(G::O->Metrics->GetTableData<SpecialOfferLog>().size(), 1u);  // the second's row is not made
   // Each distinct progress once, then 1.0 after activation.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), (std::pair<std::string, float>{"Base", 1.0f}));
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i].second, progress[i - 1].second);
+  ExpectReports(progress, "Base");
   for (const char* line : {"Loading started", "IEnumerator 1", "IEnumerator 6", "Coroutine Loading progress: 0.9, scene: Base",
                            "OnSceneLoaded Loading progress: 1", "Loading completed"})
     EXPECT_TRUE(log.Contains(line)) << line;
@@ -100,22 +136,89 @@
   for (int i = 0; i < 40 && loader->busy(); ++i) world.Frames(1);
   EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Base");
   EXPECT_EQ(Openings("Forest"), 0);
+  ExpectReports(progress, "Base");  // the ignored requests are not reported either
+  const Reports finished = progress;
 
   engine::LogCapture log;
   loader->Load("Nowhere");
   EXPECT_FALSE(loader->busy());
   EXPECT_TRUE(log.Contains("Scene 'Nowhere' does not exist"));
+  EXPECT_EQ(progress, finished);  // a refused request reports nothing
   EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Base");
+  progress.clear();
   Switch("Forest");
+  ExpectReports(progress, "Forest");
   EXPECT_EQ(Openings("Forest"), 1);
   auto markers = G::O->Metrics->FindAll<SceneOpeningNumber>([](const SceneOpeningNumber& r) { return r.scene_name == "first_run"; });
   EXPECT_EQ(markers.size(), 2u);  // each new scene name adds one
   EXPECT_EQ(world.engine.Find("BaseRoot"), nullptr);  // the previous scene is gone
 }
 
+// Subscribed out of the order of their keys, so that a list sorted by key would show.
+TEST_F(SceneLoaderTest, ListenersAreCalledInTheOrderTheySubscribed) {
+  const int keys[3] = {};
+  const std::vector<int> subscribed = {2, 0, 1};
+  std::vector<int> called;
+  for (int k : subscribed)
+    loader->AddProgressListener(loader, &keys[k], [&called, k](const std::string&, float) { called.push_back(k); });
+  Switch("Base");
+  ExpectReports(progress, "Base");
+  ASSERT_EQ(called.size(), subscribed.size() * progress.size());
+  for (std::size_t i = 0; i < called.size(); ++i) EXPECT_EQ(called[i], subscribed[i % subscribed.size()]) << i;
+}
+
+TEST_F(SceneLoaderTest, ARemovedListenerHearsNoMoreAndTheOthersHearEverything) {
+  Reports first, removed, last;
+  Listen(loader, first);
+  Listen(loader, removed);
+  Listen(loader, last);
+  loader->RemoveProgressListener(&removed);
+  Switch("Base");
+  ExpectReports(progress, "Base");
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(first, progress);
+  EXPECT_EQ(last, progress);
+
+  loader->RemoveProgressListener(&first);  // between two switches
+  const std::size_t heard = first.size();
+  Switch("Forest");
+  EXPECT_EQ(first.size(), heard);
+  EXPECT_EQ(last, progress);
+}
+
+TEST_F(SceneLoaderTest, AListenerWhoseOwnerWasDestroyedIsNotCalled) {
+  Reports orphan, kept;
+  engine::GameObject* owner = world.engine.CreateObject("Owner");
+  Listen(owner, orphan);
+  Listen(loader, kept);
+  world.engine.DestroyImmediate(owner);
+  Switch("Base");
+  ExpectReports(progress, "Base");
+  EXPECT_TRUE(orphan.empty());
+  EXPECT_EQ(kept, progress);
+}
+
+// Nobody removes the listener here: it falls silent because its owner went with the scene.
+TEST_F(SceneLoaderTest, AListenerOwnedByASceneObjectFallsSilentOnceTheSceneIsGone) {
+  Switch("Base");
+  engine::GameObject* root = world.engine.Find("BaseRoot");
+  ASSERT_NE(root, nullptr);
+  Reports owned;
+  Listen(root, owned);
+  Switch("Forest");
+  ASSERT_EQ(world.engine.Find("BaseRoot"), nullptr);
+  const std::size_t heard = owned.size();
+  progress.clear();
+  Switch("Market");
+  ExpectReports(progress, "Market");
+  EXPECT_EQ(owned.size(), heard);
+}
+
 TEST_F(SceneLoaderTest, RestartIntoTheSameSceneKeepsTheNewCopy) {
   Switch("Base");
-  Switch("Base");
+  progress.clear();
+  Switch("Base");
+  ExpectReports(progress, "Base");  // the restart reports its own progress up to 1.0
   EXPECT_NE(world.engine.Find("BaseRoot"), nullptr);
   EXPECT_EQ(world.engine.scenes().loadedScenes().size(), 1u);
   EXPECT_EQ(Openings("Base"), 2);
@@ -175,7 +278,10 @@
   for (int k = 1; k <= 6; ++k) {
     FakeRouter::offers.clear();
     Switch("Forest");
-    if (!FakeRouter::offers.empty()) shownAt.push_back(k);
+    if (FakeRouter::offers.empty()) continue;
+    shownAt.push_back(k);
+    EXPECT_EQ(FakeRouter::offers.size(), 1u);
+    EXPECT_EQ(FakeRouter::offers[0].id, 3);
   }
   EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
   world.clock->Advance(24 * 3600);
@@ -189,14 +295,28 @@
 TEST_F(SceneLoaderTest, OfferItemsGivenAsAnObjectAreReadByTheirValues) {
   Switch("Market");
   ASSERT_EQ(FakeRouter::offers.size(), 1u);
-  EXPECT_EQ(FakeRouter::offers[0].first, 4);
-  EXPECT_EQ(FakeRouter::items, (std::vector<int>{21, 1, 9}));
+  ExpectOffer(FakeRouter::offers[0], 4, {21, 1, 9}, 2.0, 1.0);
   FakeRouter::offers.clear();
   loader->ShowSpecialOffer();  // the same opening count: the offer is due again
-  EXPECT_EQ(FakeRouter::offers.size(), 1u);
+  ASSERT_EQ(FakeRouter::offers.size(), 1u);
+  ExpectOffer(FakeRouter::offers[0], 4, {21, 1, 9}, 2.0, 1.0);
   world.clock->Advance(2 * 86400);  // a later day with no slot collected: the daily window is due
   loader->ShowDailyReward();
   EXPECT_EQ(FakeRouter::daily, 1);
+}
+
+// The 24 hours run from the first showing; showing the offer again does not restart them.
+TEST_F(SceneLoaderTest, AnOfferShownAgainCarriesTheTimeStillLeft) {
+  Switch("Market");
+  world.clock->Advance(3600);
+  loader->ShowSpecialOffer();
+  world.clock->Advance(5 * 3600);
+  loader->ShowSpecialOffer();
+  ASSERT_EQ(FakeRouter::offers.size(), 3u);
+  EXPECT_EQ(FakeRouter::offers[0].left, 24 * 3600);
+  EXPECT_EQ(FakeRouter::offers[1].left, 23 * 3600);
+  EXPECT_EQ(FakeRouter::offers[2].left, 18 * 3600);
+  EXPECT_EQ(G::O->Metrics->GetTableData<SpecialOfferLog>().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, BrokenTargetSceneTakesTheLoadingScreenDown) {
